The disk image part of the copy benchmark judges a copy by its time and by the room it takes on the disk. Neither shows whether the 3 MiB of data arrived. A copy that loses the data and keeps only the holes takes the least room, so it looks like the best result. After each image copy, by `cp -n` and by FNameCopy alike, the benchmark should compare the image's three data stretches with the source. It should stop with status 1 and a message when a copy can't be read or differs. The comparison must stay outside the measured times.

The image round in main runs timeCp, takes the room from checkAndEmpty, runs timeFNameCopy and takes the room again. The verdict is holesKept, which is true when opRoom is at most cpRoom plus 1 MiB. The image exists to show that a copy keeps its holes, and room is the right measure for that. The weakness is that this measure has only an upper limit, so too little room is never suspicious.

The call to checkAndEmpty receives the output folder, the name, kImageSize and a label, but nothing that leads to the source. It can therefore probably check the presence and size of the copy, but not its contents. Size proves little for a sparse file: a target that is only extended to 5 GiB has the right length without a single byte of data. Code that skips holes can plausibly fail in exactly this way, by taking a data stretch for a hole.

Suppose FNameCopy produced a file of 5368709120 bytes with no data blocks. Under the present lines opRoom stays 0, and with a cpRoom of 3 MiB the condition compares 0 with 4 MiB, so holesKept is true and the copy even appears to beat `cp -n`. With the new check, the first stretch at offset 0 reads as zeros in the copy and as random bytes in the image. The program then prints that the FNameCopy copy differs from the image at 0 MiB and exits with 1. If only the last stretch is lost, the first two match and the message gives 4096 MiB, the offset of the third.

I compare the three stretches that makeImage writes, not the whole file. Reading 5 GiB from both files after every copy would make the benchmark far slower, and nearly all of that reading would be zeros. The stretches are the only places where makeImage puts data, so 3 MiB from each file is enough to find lost data. For this, the offsets and the stretch length have to be shared between makeImage and the check, so I move them out of the function body into kStretches and kStretchSize beside kImageSize. The values stay the same: 0, 2 GiB and 4 GiB, each 1 MiB long.

Another way would be to demand a minimum room, say 3 MiB. I reject it because allocated blocks depend on the file system: one that compresses or shares extents can report different figures for a perfectly good copy. Blocks also say nothing about whether the right bytes are in them. Comparing the bytes answers the question directly and works the same for both programs.

The check has to run before checkAndEmpty, because that call presumably removes the copy, as its name says. It also has to run after timeCp or timeFNameCopy has returned its time, so that its reads are not counted in cpImage or opImage. I apply it to the `cp -n` copy too: cpRoom is the yardstick for opRoom, so a damaged reference copy would make the comparison meaningless. The reads touch the same 3 MiB of the source after each copy, so neither side gets a special advantage.

A missing or unreadable copy fails at open and gets its own message. That message now comes before anything checkAndEmpty would say about the same image copy. A copy that ends too early gives a short read or a failed seek, and both count as a difference. I also require a full stretch from the source, since otherwise two empty reads would compare as equal. The failures use std::exit(1) with a line on stderr, as makeImage already does.

To pin this down, I would check that an ordinary run still reaches the summary line for the image, with the same fields as before. Then I would temporarily replace a copy with an empty file extended to kImageSize, and expect status 1 with the 0 MiB message. Zeroing only the stretch at 2 GiB should give 2048 MiB, which shows that the loop goes past the first offset.

@@ -1,7 +1,8 @@
 // Times a copy run of the copy tab (FNameCopy) into an output folder against
 // `cp -n` of the same files in the same run, on a disk folder; then the same
 // for one disk image of 5 GiB that holds 3 MiB of data, with the room each
-// copy takes on the disk (cp keeps the holes).
+// copy takes on the disk (cp keeps the holes). The data in each copy of the
+// image is compared with the image itself, outside the measured time.
 //
 //   copybench [N [KiB [folder]]]   (defaults: 2000 files of 512 KiB, in a
 //                                   folder made beside this program)
@@ -81,14 +82,16 @@
 // A disk image: 5 GiB long, of which three stretches of 1 MiB hold data, the
 // rest holes (the last at the end).
 constexpr qint64 kImageSize = 5LL * 1024 * 1024 * 1024;
+constexpr qint64 kStretchSize = 1024 * 1024;
+constexpr qint64 kStretches[] = {0, 2LL * 1024 * 1024 * 1024, 4LL * 1024 * 1024 * 1024};
 
 void makeImage(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    QByteArray data(1024 * 1024, Qt::Uninitialized);
+    QByteArray data(kStretchSize, Qt::Uninitialized);
     bool ok = fd >= 0;
-    for (const qint64 at : {qint64(0), 2 * 1024 * 1024 * 1024LL, 4 * 1024 * 1024 * 1024LL}) {
+    for (const qint64 at : kStretches) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         ok = ok && ::pwrite(fd, data.constData(), size_t(data.size()), at) == data.size();
     }
@@ -96,6 +99,26 @@
     if (fd < 0 || ::close(fd) != 0 || !ok) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
         std::exit(1);
+    }
+}
+
+// The copy must hold the data of the image in all three stretches: its size
+// and its room on the disk don't tell, and a copy that is nothing but holes
+// would take the least room of all.
+void checkImageData(const QString& image, const QString& copy, const char* who)
+{
+    QFile source(image);
+    QFile target(copy);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s or its copy %s\n", who, qPrintable(image), qPrintable(copy));
+        std::exit(1);
+    }
+    for (const qint64 at : kStretches) {
+        const QByteArray data = source.seek(at) ? source.read(kStretchSize) : QByteArray();
+        if (data.size() != kStretchSize || !target.seek(at) || target.read(kStretchSize) != data) {
+            std::fprintf(stderr, "%s: %s differs from the image at %lld MiB\n", who, qPrintable(copy), at >> 20);
+            std::exit(1);
+        }
     }
 }
 
@@ -187,18 +210,21 @@
     std::printf("FNameCopy %8.3f s   cp -n %8.3f s   ratio %.2f%s\n", bench::median(op), bench::median(cp), ratio,
                 ratio <= 1.2 ? "" : "  (over 1.2)");
 
-    // The disk image: what counts is the room its copy takes (a copy that
-    // fills the holes takes 5 GiB and a minute); its time is too short to
-    // compare with cp's by ratio.
+    // The disk image: what counts is that its copy holds the data, and the
+    // room it takes (a copy that fills the holes takes 5 GiB and a minute);
+    // its time is too short to compare with cp's by ratio.
     const QString image = QStringLiteral("disk.img");
-    makeImage(dir.path() + QStringLiteral("/img/") + image);
+    const QString imagePath = dir.path() + QStringLiteral("/img/") + image;
+    makeImage(imagePath);
     std::vector<double> cpImage, opImage;
     qint64 cpRoom = 0;
     qint64 opRoom = 0;
     for (int round = 0; round < kRounds; ++round) {
         cpImage.push_back(timeCp(dir.path(), QStringLiteral("img"), outCp));
+        checkImageData(imagePath, outCp + u'/' + image, "cp -n");
         cpRoom = std::max(cpRoom, checkAndEmpty(outCp, {image}, kImageSize, "cp -n"));
         opImage.push_back(timeFNameCopy(fs, dir.path() + QStringLiteral("/img"), outOp, {image}));
+        checkImageData(imagePath, outOp + u'/' + image, "FNameCopy");
         opRoom = std::max(opRoom, checkAndEmpty(outOp, {image}, kImageSize, "FNameCopy"));
     }
     const bool holesKept = opRoom <= cpRoom + 1024 * 1024;
